The popup tests leave much of the hub unchecked. Of the popups placed in the match scene, the pause, gift, door reborn, float gift, mystery, skill level-up, game-over and warriors skill popups are never opened, so crossed references or a lost argument would go unnoticed. The check that closing the build list through the hub gives the camera drag back cannot fail, because the drag is already on. The boost popup is found but not opened, and the first reward call's close action is not checked before its replacement. Please cover these cases against the hub's present behaviour.

The hub has a family of calls that open popups placed in the match scene, and the tests here barely touch it. The only use of `ShowPauseUI` is the one that expects `MissingReference` from a hub without the reference. That proves the failure path, but says nothing about what happens when the reference is set, which is the case a player meets.

The mistake I worry about most is a crossed reference. The hub's calls are near copies of one another: most take one `Ref<GameObject>` member, activate its object and return it. If `ShowGiftPopup` opened `FloatGiftPopup` by accident, the compiler would accept it, because both members have the same type. A test that sets several references at once and looks at which object became active can notice that.

The build list test has a quieter weakness. It calls `popup->_onHideCall()` and sees the camera drag come back, then calls `ShowBuildingListPopup(false)` and checks that the drag is on. At that moment `camera->activeSelf()` is already true. A hub that ignored `CameraMove` when closing would leave it true as well, so the camera check after the close holds for such a hub too.

Opening the list a second time before closing it fixes this. With the present sequence the camera's flag goes from true to true across the closing call. With the reopening it goes to false first, which I also check, and then has to become true. The fake build list has no code that runs its hide action, so the hub's own switch is the only thing that can turn the drag back on. A hub that forgot the camera would now give false where the test wants true.

For the six popups that are only activated and returned, I prefer one table to six near-identical tests. Each row holds a name, a pointer to the `Ref` member and a pointer to the member function that should open it. The loop body then states the rule once: hidden before the call, returned by the call, active after it. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as it would be in a separate test.

The order of the work in that test matters. If I created, set and opened one popup at a time, a call that reached for another row's member would often meet an unset reference and throw, or meet a popup that is already open, and the report would be confusing. I therefore set and hide all six first. If the gift call opened the float gift popup, the returned pointer would differ from the gift object, the gift object would stay inactive, and the float gift row would then start with an object that is already active.

The game-over screen and the warriors skill offer do not fit the table, because their calls carry an argument that has to reach the popup's component through `IGameOverPopup` and `IWarriorsSkillPopup`. They need fakes that record what they receive, in the way `FakeReward` already does for rewards. A plain `std::vector<int>` is enough here, since each `Show` has a single argument, and comparing the whole vector checks the values and the number of calls together.

For the game-over screen I call the hub with false and then with true, and expect the recorded values 0 and 1. One call would not be enough: a hub that always passed false would satisfy a test that only loses. With both calls such a hub records 0 and 0, and the comparison fails. For the skill offer I pass 2, which cannot be confused with a default of 0 or with a boolean. I also compare the return values, because the game-over call gives back the interface pointer while the skill call gives back the object.

The fakes' names need a little thought. The registry refuses a second registration of the same name with an error, and other test files in the same binary may well define fakes for these screens. I choose `RecordingGameOver` and `RecordingSkillOffer`, which are less likely to collide than the more obvious names with the `Fake` prefix.

The bare-hub check deserves the two argument-taking calls as well. They also have to find a component on the popup, so they probably do more work than the plain ones, and a missing reference could surface differently there. The hub's header promises `MissingReference` for a hub without the reference, so I expect the same exception from `ShowGameOverPopup(true)` and `ShowWarriorsSkillPopup(0)` as from `ShowPauseUI`.

In the reward test, the second call passes an empty close action, and a later check says that this replaced the first one. That claim only means something if the first action was stored. I check `CloseGameRunCall` on the popup's component right after the first load completes, when it must be set. I do not run it there, since the test also relies on the `closed` flag staying false.

The match test compares `SuperBeginPopup` with the boost object but never opens it. I hide the object, call `ShowSuperBeginPopUp` and expect it to be active. The second hub, whose wake fails for want of that popup, should then refuse the same call with `MissingReference`, so I keep the pointer that `AddComponent` returns and ask it. The header also says that this call sets the pause flag directly, but it does not spell out the value, so I leave that flag out of the checks.

All of this stays within the tests and rests on behaviour the hub already documents, so no production code has to change. The opening comment of the tests lists what they cover and would be incomplete afterwards, so I extend it to name the other placed popups. What has to stay pinned down is that each call opens its own popup, that arguments arrive unchanged, and that the camera drag really moves from off to on when the hub closes the build list.

@@ -1,5 +1,5 @@
-// The hub's popups: the build list and the camera drag, a reward popup loaded once and reused, and the
-// boost popup a multi-level match scene must carry.
+// The hub's popups: the build list and the camera drag, the other popups placed in the match scene, a
+// reward popup loaded once and reused, and the boost popup a multi-level match scene must carry.
 #include "data/DataManager.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Loop.h"
@@ -36,6 +36,21 @@
 };
 KM_REGISTER_COMPONENT(FakeReward);
 
+// These two keep the argument of each Show call, a match result as 1 (won) or 0 (lost).
+class RecordingGameOver : public Component, public IGameOverPopup {
+public:
+    std::vector<int> shown;
+    void Show(bool isWin) override { shown.push_back(isWin ? 1 : 0); }
+};
+KM_REGISTER_COMPONENT(RecordingGameOver);
+
+class RecordingSkillOffer : public Component, public IWarriorsSkillPopup {
+public:
+    std::vector<int> shown;
+    void Show(int no) override { shown.push_back(no); }
+};
+KM_REGISTER_COMPONENT(RecordingSkillOffer);
+
 /// Registered under the match controller's name, so the hub's object "carries the controller".
 class FakeGameManager : public Component {};
 KM_REGISTER_COMPONENT_NAMED(FakeGameManager, Component, "GameManager");
@@ -59,13 +74,68 @@
     ASSERT_TRUE(popup->_onHideCall);
     popup->_onHideCall();
     EXPECT_TRUE(camera->activeSelf());
-    // Closing through the hub hides the list and leaves the camera drag on.
+    // Closing through the hub hides the list and turns the camera drag on by itself. The list is opened
+    // again first, so that the drag is off, and the fake never runs its hide action on its own.
+    hub->ShowBuildingListPopup(true);
+    EXPECT_FALSE(camera->activeSelf());
     hub->ShowBuildingListPopup(false);
     EXPECT_TRUE(camera->activeSelf());
     EXPECT_FALSE(list->activeSelf());
 
     kmtest::LogCapture log;
     EXPECT_THROW(hub->ShowPauseUI(), MissingReference) << "a bare hub has no placed popups";
+    EXPECT_THROW(hub->ShowGameOverPopup(true), MissingReference);
+    EXPECT_THROW(hub->ShowWarriorsSkillPopup(0), MissingReference);
+}
+
+TEST(HubPopups, EachPlacedPopupIsOpenedByItsOwnCall) {
+    struct Placed {
+        const char* name;
+        engine::Ref<GameObject> GUIManager::*field;
+        GameObject* (GUIManager::*show)();
+    };
+    const Placed placed[] = {
+        {"PausePopup", &GUIManager::PausePopup, &GUIManager::ShowPauseUI},
+        {"GiftPopup", &GUIManager::GiftPopup, &GUIManager::ShowGiftPopup},
+        {"DoorRebornPopup", &GUIManager::DoorRebornPopup, &GUIManager::ShowDoorRebornPopup},
+        {"FloatGiftPopup", &GUIManager::FloatGiftPopup, &GUIManager::ShowFloatGiftPopup},
+        {"MysteryPopup", &GUIManager::MysteryPopup, &GUIManager::ShowMysteryPopup},
+        {"SkillLevelUpPopup", &GUIManager::SkillLevelUpPopup, &GUIManager::ShowSkillLevelUpPopup},
+    };
+    GUIManager* hub = GameObject::Create("Hub")->AddComponent<GUIManager>();
+    // All are set and hidden before the first call, so a call that opens another row's popup is caught.
+    for (const Placed& p : placed) {
+        GameObject* object = GameObject::Create(p.name);
+        object->SetActive(false);
+        hub->*p.field = object;
+    }
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        GameObject* object = (hub->*p.field).get();
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ((hub->*p.show)(), object);
+        EXPECT_TRUE(object->activeSelf());
+    }
+}
+
+TEST(HubPopups, TheMatchResultAndTheOfferNumberReachTheirPopups) {
+    GUIManager* hub = GameObject::Create("Hub")->AddComponent<GUIManager>();
+    GameObject* over = GameObject::Create("GameOver");
+    auto* screen = over->AddComponent<RecordingGameOver>();
+    over->SetActive(false);
+    hub->GameOverPopup = over;
+    GameObject* skill = GameObject::Create("WarriorsSkill");
+    auto* offer = skill->AddComponent<RecordingSkillOffer>();
+    skill->SetActive(false);
+    hub->WarriorsSkillPopup = skill;
+
+    EXPECT_EQ(hub->ShowGameOverPopup(false), screen);
+    EXPECT_TRUE(over->activeSelf());
+    hub->ShowGameOverPopup(true);
+    EXPECT_EQ(screen->shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hub->ShowWarriorsSkillPopup(2), skill);
+    EXPECT_TRUE(skill->activeSelf());
+    EXPECT_EQ(offer->shown, (std::vector<int>{2}));
 }
 
 TEST(HubPopups, ARewardPopupIsLoadedOnceAndReused) {
@@ -94,6 +164,8 @@
     ASSERT_TRUE(first.IsCompleted());
     GameObject* popup = first.Result();
     ASSERT_TRUE(popup);
+    // Set now, so that finding it empty after the second call shows a replacement.
+    EXPECT_TRUE(popup->GetComponent<FakeReward>()->CloseGameRunCall);
     // Puts another object on top first. Otherwise the popup, added last, would already be the last
     // child and the order check below would prove nothing.
     other->transform()->SetAsLastSibling();
@@ -123,6 +195,10 @@
     match->AddComponent<FakeGameManager>();
     GUIManager* hub = match->AddComponent<GUIManager>();
     EXPECT_EQ(hub->SuperBeginPopup.get(), boost);
+    // Hidden first, so that only the hub's call can make it active.
+    boost->SetActive(false);
+    hub->ShowSuperBeginPopUp();
+    EXPECT_TRUE(boost->activeSelf());
 
     kmtest::LogCapture log;
     DestroyImmediate(match);
@@ -131,6 +207,7 @@
     DestroyImmediate(boost);
     GameObject* broken = GameObject::Create("Match");
     broken->AddComponent<FakeGameManager>();
-    broken->AddComponent<GUIManager>();
+    GUIManager* unready = broken->AddComponent<GUIManager>();
     EXPECT_TRUE(log.Has("", "SuperBgeinPopup"));
-}
+    EXPECT_THROW(unready->ShowSuperBeginPopUp(), MissingReference) << "no boost popup was found to open";
+}
